After a device's readings are drawn, the trend view gives no figures for a curve as a whole. To learn the peak flow, when it occurred, or how much passed in total, an operator has to hunt point by point. Missing values are left out of a curve without any sign. Hovering over a curve's check box should show its lowest and highest value with their times, the average (or the total for the two cumulative curves), and how many readings had a value. The figures must follow a language change and must not outlive the drawing they describe.

The drawing handler already holds everything an operator would ask about a curve: it hands the complete point lists and the time labels to the chart. After that, nothing is said about a curve as a whole. The chart can name the single point under the cursor, so finding the highest flow of a long period means zooming in and moving along the line. The total of 正向累积 cannot be read off at all, because its points are amounts since the previous reading and somebody would have to add them up.

There is a second, quieter gap in the reading loop. A cell with empty text is skipped, so that no false zero is drawn, and I agree with that choice. However, the line then simply joins the neighbouring points, and an operator cannot tell a complete curve from one where half the readings had no value. A count of readings with a value against all readings makes this visible without touching the curve itself.

I want the figures on the check boxes. There is one box per curve, the constructor already pairs the boxes with `Curves` by position, and a tooltip takes no room in the layout. It also works for a curve that is not ticked, because `setPoints` is called for every series regardless of its flag. An operator can therefore look at the figures first and decide afterwards whether the curve is worth drawing.

The obvious alternative is to put the figures into the series names. Those names are what the legend lists, so five long texts would crowd the plot, and `retranslate` sets them back to the plain translated titles anyway. The chart title is no better, since it names the device and has no space for five sets of numbers.

An average is not the right figure for every curve. For 瞬时流量, 瞬时流速 and 流量百分比 the mean is meaningful and a sum is not. For 正向累积 and 反向累积 the comment above the table says the points are amounts since the previous reading, so their sum is the useful number. That is a property of the curve, so it belongs in the table next to the column and the colour, as a `summed` field, and not in a comparison of indexes somewhere else.

The next question is where the figures live between a drawing and a language change. They could be accumulated in the reading loop, but `retranslate` would then need them again, and keeping them would mean new state in the class. The chart already keeps what is needed: `points()` returns the whole list given to `setPoints`, not the reduced part that is painted, and `pointLabels()` returns the times. I compute the texts from those, so there is no second copy that could drift from what is drawn.

This leads to one function, `showSummaries`, which fills all five tooltips from the current content of the chart. It relies on `allSeries()` being in the order of `Curves`, which `retranslate` already assumes when it renames the series. A box whose position has no series gets an empty text, and so does a curve without points.

Those empty texts also solve the question of stale figures. The handler starts with `removeAllSeries`, and calling `showSummaries` directly after it clears every tooltip. If the click then ends without a drawing, for instance because no device is chosen or a value is not a number, the boxes do not go on showing the previous device's peak under a title that names another one. The labels of the previous drawing may still be in the chart at that point, but they are only looked up for existing points, so they do no harm.

The second call in the handler comes after the loop over `setPoints`, when both labels and points are in place. `retranslate` gets the third call at its end, after the series names are set. The form's own texts are probably reapplied earlier in that function, so calling last also means that nothing overwrites the summaries. It is worth checking that the form file defines no tooltips for these boxes, because an empty summary would replace them.

Each extreme needs its time. The x of a point is its row number, so it indexes directly into the labels even when earlier values are missing, whereas the position in the point list would be wrong as soon as one cell is skipped. With equal values I keep the first reading, since the comparisons are strict. If a reading has no time text, only the number is shown, because empty brackets would look like a fault.

As an example, take three readings labelled 08:00, 09:00 and 10:00 whose 瞬时流量 cells are "12.5", empty and "7.5". At present the chart gets the points (0, 12.5) and (2, 7.5), and the box says nothing about them. With the summary, its tooltip reads 最小值：7.5（10:00）, 最大值：12.5（08:00）, 平均值：10 and 有效读数：2/3, one per line. The mean divides by the two values that exist and not by the three rows, so a missing reading does not pull it down.

For the same rows let 正向累积 hold "0.1", "0.2" and an empty cell. The sum in binary floating point is slightly above 0.3, and printing it in full would show a tail of digits. I format with ten significant digits, which gives 合计：0.3. Ten digits still leave values in the millions with some decimals in ordinary notation, where the default six would already switch to an exponent.

The cost is one more pass over each list per drawing and per language change, which is small beside parsing every cell. The constructor has to obtain its boxes from the same helper as `showSummaries`, so that the order of the boxes is written down once. The new texts go through `tr` in the context of `TQx_Form`. Until the translation files contain them, other languages will probably show the Chinese wording.

A test should draw a device with a gap in one column and compare the whole tooltip of an averaged curve and of a summed one, including an unticked box. It should then click again with no device chosen and expect five empty tooltips. A last case should switch the language after a drawing and check that the figures are still there with the same numbers. Points, labels, series names and the choice of shown curves are handed to the chart exactly as before, so checks on those should not need to change.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineSeries>
+#include <QPointF>
 #include <QPushButton>
+#include <QStringList>
 
 #include <array>
 #include <charconv>
@@ -34,19 +36,24 @@
     int position; // column of the reading
     QRgb colour;
     bool* flag;
+    bool summed; // its summary gives the total of the values, otherwise their average
 };
 
-// The cumulative curves draw the amounts since the previous reading, not the register totals.
+// The cumulative curves draw the amounts since the previous reading, not the register totals;
+// so their values add up to the amount of all drawn readings.
 const std::array<Curve, 5> Curves = {{
-    {QT_TRANSLATE_NOOP("TQx_Form", "瞬时流量"), 2, qRgb(0, 0, 255), &Show_Flow_Curve},
-    {QT_TRANSLATE_NOOP("TQx_Form", "瞬时流速"), 3, qRgb(255, 0, 0), &Show_Velocity_Curve},
-    {QT_TRANSLATE_NOOP("TQx_Form", "流量百分比"), 4, qRgb(0, 0, 64), &Show_Percent_Curve},
-    {QT_TRANSLATE_NOOP("TQx_Form", "正向累积"), 16, qRgb(191, 145, 49), &Show_Forward_Curve},
-    {QT_TRANSLATE_NOOP("TQx_Form", "反向累积"), 17, qRgb(89, 6, 35), &Show_Reverse_Curve},
+    {QT_TRANSLATE_NOOP("TQx_Form", "瞬时流量"), 2, qRgb(0, 0, 255), &Show_Flow_Curve, false},
+    {QT_TRANSLATE_NOOP("TQx_Form", "瞬时流速"), 3, qRgb(255, 0, 0), &Show_Velocity_Curve, false},
+    {QT_TRANSLATE_NOOP("TQx_Form", "流量百分比"), 4, qRgb(0, 0, 64), &Show_Percent_Curve, false},
+    {QT_TRANSLATE_NOOP("TQx_Form", "正向累积"), 16, qRgb(191, 145, 49), &Show_Forward_Curve, true},
+    {QT_TRANSLATE_NOOP("TQx_Form", "反向累积"), 17, qRgb(89, 6, 35), &Show_Reverse_Curve, true},
 }};
 
 constexpr int DeviceNamePosition = 3;
 constexpr int TimePosition = 21;
+
+// Enough for large values without an exponent, few enough to hide the rounding of a long sum.
+constexpr int SummaryDigits = 10;
 
 bool parseNumber(QByteArrayView text, double& value) {
     const char* end = text.data() + text.size();
@@ -54,11 +61,80 @@
     return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+struct Summary {
+    QPointF lowest;
+    QPointF highest;
+    double total = 0;
+};
+
+// Of equal extremes the first reading is kept. The list must not be empty.
+Summary summarize(const QList<QPointF>& points) {
+    Summary summary{points.constFirst(), points.constFirst(), 0};
+    for (const QPointF& point : points) {
+        if (point.y() < summary.lowest.y())
+            summary.lowest = point;
+        if (point.y() > summary.highest.y())
+            summary.highest = point;
+        summary.total += point.y();
+    }
+    return summary;
+}
+
+QString numberText(double value) {
+    return QString::number(value, 'g', SummaryDigits);
+}
+
+// The value of a point and, where the reading has one, its time.
+QString pointText(const QPointF& point, const QStringList& labels) {
+    const QString number = numberText(point.y());
+    // x is the row of the reading, also when earlier values are missing.
+    const QString label = labels.value(static_cast<qsizetype>(point.x()));
+    return label.isEmpty() ? number : TQx_Form::tr("%1（%2）").arg(number, label);
+}
+
+// Empty for a curve without points.
+QString summaryText(const Curve& curve, const QList<QPointF>& points, const QStringList& labels) {
+    if (points.isEmpty())
+        return QString();
+    const Summary summary = summarize(points);
+    QStringList lines;
+    lines.append(TQx_Form::tr("最小值：%1").arg(pointText(summary.lowest, labels)));
+    lines.append(TQx_Form::tr("最大值：%1").arg(pointText(summary.highest, labels)));
+    if (curve.summed)
+        lines.append(TQx_Form::tr("合计：%1").arg(numberText(summary.total)));
+    else
+        lines.append(TQx_Form::tr("平均值：%1")
+                         .arg(numberText(summary.total / static_cast<double>(points.size()))));
+    // Tells of the missing values, which the curve itself passes over.
+    lines.append(TQx_Form::tr("有效读数：%1/%2").arg(points.size()).arg(labels.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The check boxes in the order of Curves.
+std::array<QCheckBox*, 5> curveBoxes(const Ui::TQx_Form& ui) {
+    return {ui.chk1, ui.chk2, ui.chk3, ui.chk4, ui.chk5};
+}
+
+// Gives each check box the summary of its curve as tooltip, read from what the chart holds now;
+// without a drawn curve the tooltip is cleared.
+void showSummaries(const Ui::TQx_Form& ui) {
+    const quellit::TrendChart& chart = *ui.cht1;
+    const std::array<QCheckBox*, 5> boxes = curveBoxes(ui);
+    const QList<QLineSeries*>& series = chart.allSeries();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const qsizetype index = static_cast<qsizetype>(i);
+        QString text;
+        if (index < series.size())
+            text = summaryText(Curves[i], chart.points(series[index]), chart.pointLabels());
+        boxes[i]->setToolTip(text);
+    }
+}
+
 } // namespace
 
 TQx_Form::TQx_Form(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TQx_Form>()) {
     ui->setupUi(this);
-    const std::array<QCheckBox*, 5> boxes = {ui->chk1, ui->chk2, ui->chk3, ui->chk4, ui->chk5};
+    const std::array<QCheckBox*, 5> boxes = curveBoxes(*ui);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         connect(boxes[i], &QCheckBox::clicked, this,
                 [flag = Curves[i].flag](bool checked) { *flag = checked; });
@@ -108,6 +184,7 @@
 void TQx_Form::btn1Click() {
     quellit::TrendChart* chart = ui->cht1;
     chart->removeAllSeries();
+    showSummaries(*ui); // clears them: a click that draws nothing leaves no old figures
     m_titleDevice = ui->cbb1->currentText();
     chart->setTitle(chartTitle());
     std::array<QLineSeries*, Curves.size()> series{};
@@ -143,7 +220,8 @@
         labels.append(QString::fromUtf8(readings.rawValue(row, TimePosition)));
         for (std::size_t i = 0; i < Curves.size(); ++i) {
             const QByteArrayView text = readings.rawValue(row, Curves[i].position);
-            // A missing value is left out of its curve rather than drawn as a false zero.
+            // A missing value is left out of its curve rather than drawn as a false zero; the
+            // curve's summary tells how many readings have one.
             if (text.isEmpty())
                 continue;
             double value = 0;
@@ -157,6 +235,7 @@
     chart->setPointLabels(std::move(labels));
     for (std::size_t i = 0; i < Curves.size(); ++i)
         chart->setPoints(series[i], std::move(points[i]));
+    showSummaries(*ui); // of every curve, shown or not
     QList<QLineSeries*> shown;
     for (std::size_t i = 0; i < Curves.size(); ++i) {
         if (*Curves[i].flag)
@@ -171,6 +250,7 @@
     const QList<QLineSeries*>& series = ui->cht1->allSeries();
     for (qsizetype i = 0; i < series.size() && i < static_cast<qsizetype>(Curves.size()); ++i)
         series[i]->setName(tr(Curves[static_cast<std::size_t>(i)].title));
+    showSummaries(*ui);
 }
 
 void TQx_Form::changeEvent(QEvent* event) {
